The test that kills a writer mid-write always makes the same 50 kills with delays drawn from the same fixed seed, so running it again never tries other kill delays, and a longer soak means changing the source. Let a run choose both through the environment: ORVANE_PREFS_KILL_SEED for the seed and ORVANE_PREFS_KILL_ROUNDS for the number of kills. With neither set, the test must behave as it does today. A value that is not a usable number, or fewer than 50 rounds, must fail the test with a clear message. Failures and recorded test properties should state the seed and rounds used.

The kill test constructs `std::mt19937 random(20261216)` and loops while `round < 50`. Both numbers are literals, so each run draws the same sequence of delays between 200 and 30,000 microseconds. That suits a routine run, because a failure is not blamed on a fresh draw. It also means that repeating the test explores very little: only the machine's scheduling differs from one run to the next.

What this test looks for is rare by nature. A damaged file would need the kill to land in a narrow moment of the write, and 50 attempts with one set of delays are a modest search. Someone who changes the write path probably wants several hundred kills, or a different set of delays, for one afternoon. Today that requires a local change to the source, which is easy to leave behind by accident.

I want the choice to come from the environment. These tests already take their preference folder from ORVANE_PREFERENCES_DIR, and an environment variable works whichever runner starts the binary, whereas a command-line flag would need a custom main. The two names are ORVANE_PREFS_KILL_SEED and ORVANE_PREFS_KILL_ROUNDS. The child programs inherit them too, which should be harmless, since those names are new and the helper probably ignores them.

Seeding from `std::random_device` by default would be the other obvious route, but I reject it. It would make an ordinary run vary without anyone asking, and a failure on one machine would then be harder to compare with a pass on another. The standard seed stays 20261216 and the standard count stays 50, so a run with neither variable set draws the same delays as now.

The round count needs a lower bound, not just a number check. The comment on the loop says that 40 of the 50 kills fall at random moments and 10 inside a write, and the check after the loop demands that `killsMidWrite` is above zero. A run of two or three rounds could fail that check without showing anything about the store. I therefore use 50 both as the standard and as the least accepted count, so the variable can only make the test stricter. The loop comment has to change as well, because fixed totals are wrong for other counts; the proportion of four in five random and every fifth inside a write holds for any of them.

Parsing has to be strict, because a mistyped value that quietly falls back to the standard is worse than having no option: the person believes they ran 400 rounds when they ran 50. `std::from_chars` fits well, since it skips no leading blanks, accepts no plus sign and reports overflow for the requested type. I also compare where it stopped with the end of the text, so that 4e2 is refused instead of being read as 4. An unset or empty variable means the standard value.

The types matter here. The seed is read as `std::uint32_t`, because `std::mt19937` works with 32-bit seeds and a larger number would be silently reduced to one the person did not type. The rounds are read as `int`, which matches the loop variable. The helper is a small template over the number type, and it takes the text itself instead of a variable name, so it can be tested without touching the process's environment.

Take ORVANE_PREFS_KILL_ROUNDS=400 as an example. At present the loop ignores it and makes 50 kills. With the option it makes 400, of which 320 fall at random moments and 80 wait to land inside a write. With the value 49, the present test again makes its 50 kills and says nothing, whereas the new one fails at an assertion before any writer starts, with a message that names the variable and the least count of 50.

A chosen seed is only useful if a failure reports it. I put both settings in a `SCOPED_TRACE` ahead of the loop, so that any failure after it, including one raised in a function the test calls, carries them in a form that can be copied back into the environment. They also go into the recorded properties beside `kills_mid_write`, so a passing soak documents what it covered. Repeating a seed repeats the drawn delays, not the exact instant at which a kill meets the writer, because that still depends on scheduling. The comment on the variables says so.

A separate case should pin down the parsing rule: a null text gives the standard, 400 is accepted, and the largest 32-bit seed is accepted. Refusals should cover 49, a negative count, a plus sign, blanks on either side, an exponent and an overflow, and for the seed a negative number, 4294967296 and a hexadecimal form. The existing checks of the kill test stay as they are. One practical point remains for long soaks: a runner's own time limit may need raising, which is up to whoever asks for the extra rounds.

@@ -1,4 +1,5 @@
 // Several processes sharing one domain: the prefs tool, a writer helper, and this test.
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -29,6 +30,15 @@
 
 constexpr const char* tool = ORVANE_PREFS_TOOL;
 constexpr const char* writerHelper = ORVANE_PREFS_TEST_WRITER;
+
+// For a longer or different search by the test that kills writers: how many it kills
+// (never fewer than the standard), and the seed of the delays before the kills. The same
+// seed draws the same delays; where in a write they land still depends on scheduling.
+constexpr const char* killRoundsVariable = "ORVANE_PREFS_KILL_ROUNDS";
+constexpr const char* killSeedVariable = "ORVANE_PREFS_KILL_SEED";
+constexpr int standardKillRounds = 50;
+constexpr std::uint32_t standardKillSeed = 20261216;
+
 constexpr std::string_view imeDomain = "com.plaxon.inputmethod.vernio";
 
 // The same folder the tool finds through ORVANE_PREFERENCES_DIR.
@@ -152,6 +162,30 @@
     }
 }
 
+// The number that `text`, an environment variable's value, holds; `standard` when it is
+// null or empty; nothing when it is not wholly a number of this type, or is below `least`.
+template <typename Number>
+std::optional<Number> settingOr(const char* text, Number standard, Number least) {
+    if (text == nullptr || *text == '\0') return standard;
+    const char* const end = text + std::string_view(text).size();
+    Number number{};
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < least) return std::nullopt;
+    return number;
+}
+
+TEST(KillSettingTest, AnUnsetSettingIsTheStandardAndAMistypedOneIsRefused) {
+    EXPECT_EQ(settingOr<int>(nullptr, 50, 50), 50);
+    EXPECT_EQ(settingOr<int>("400", 50, 50), 400);
+    EXPECT_EQ(settingOr<std::uint32_t>("4294967295", 7, 0), 4294967295u);
+    for (const char* refused : {"49", "-400", "+400", " 400", "400 ", "4e2", "99999999999"}) {
+        EXPECT_EQ(settingOr<int>(refused, 50, 50), std::nullopt) << "rounds '" << refused << "'";
+    }
+    for (const char* refused : {"-1", "4294967296", "0x10"}) {
+        EXPECT_EQ(settingOr<std::uint32_t>(refused, 7, 0), std::nullopt) << "seed '" << refused << "'";
+    }
+}
+
 std::optional<ino_t> inodeOf(const fs::path& file) {
     struct stat info {};
     if (::stat(file.c_str(), &info) != 0) return std::nullopt;
@@ -181,11 +215,19 @@
     const fs::path root = sharedRoot();
     const std::string domain = "com.plaxon.revazodozidir";
     const fs::path file = root / (domain + ".json");
-    std::mt19937 random(20261216);
+    const auto rounds = settingOr<int>(std::getenv(killRoundsVariable), standardKillRounds, standardKillRounds);
+    ASSERT_TRUE(rounds) << killRoundsVariable << " must be a whole number, at least " << standardKillRounds;
+    const auto seed = settingOr<std::uint32_t>(std::getenv(killSeedVariable), standardKillSeed, 0);
+    ASSERT_TRUE(seed) << killSeedVariable << " must be a whole number from 0 to 4294967295";
+    // Every failure from here on names the settings that repeat the run.
+    SCOPED_TRACE(std::string(killRoundsVariable) + "=" + std::to_string(*rounds) + " " + killSeedVariable + "=" +
+                 std::to_string(*seed));
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> killAfterMicroseconds(200, 30'000);
     int roundsWithFile = 0;
     int killsMidWrite = 0;  // a temporary was left: the kill landed inside a write
-    for (int round = 0; round < 50; ++round) {  // 40 kills at random moments, 10 inside a write
+    // Four kills in five at random moments, every fifth inside a write.
+    for (int round = 0; round < *rounds; ++round) {
         const std::optional<ino_t> before = inodeOf(file);
         const pid_t writer = orvane::testing::startProgram({writerHelper, "churn", root, domain});
         // Start the kill window once this writer has replaced the file at least once, so
@@ -216,6 +258,8 @@
     EXPECT_GT(roundsWithFile, 0) << "the writer never got a file written";
     EXPECT_GT(killsMidWrite, 0) << "no kill landed inside a write, so nothing was shown";
     RecordProperty("kills_mid_write", killsMidWrite);
+    RecordProperty("kill_rounds", *rounds);
+    RecordProperty("kill_seed", std::to_string(*seed));
 
     // The next writer finds a sound domain and clears the killed writers' temporaries.
     FilePreferenceStore store(root);
